The GPS position tests prepare and query a position record by hand in two spots: once when delivering a report, and again when re-querying an old fix with a longer age limit. The second spot skips the record size check and never confirms that the stored coordinates survive. Have both follow the same steps, and have the old-fix test prove that the report itself is kept.

Deliver does two jobs. It scripts a report and waits for the new-location signal, and then it builds a GPS_POSITION, sets dwVersion and dwSize, calls GPSGetPosition and checks both the result and dwSize. The old-fix test needs only the second job, because it asks again about a report that has already arrived. Calling Deliver again would send a second report, so the test repeats the record setup and the call by hand. The copy has already drifted: it checks for ERROR_SUCCESS but not that dwSize is unchanged.

I move the querying half into a fixture method, LatestPosition, which takes the device and the maximum age. Deliver keeps the script and the wait, then returns whatever LatestPosition gives it. The old-fix test calls LatestPosition directly with 600000. An alternative is a helper that only fills in the version and size, but then the call and its result check would still be written twice. A flag on Deliver to skip sending would also work, but it would make the name wrong for that case. I give maximumAge no default in LatestPosition, because the age limit is the whole point of the direct call.

The old-fix test also claims more in its comment than it checks. It says the report itself is kept, yet it looks only at the latitude and longitude valid bits. Suppose the driver cleared the coordinates when the 5000 ms query found the fix too old, but still set both bits for the 600000 ms query. The present lines would pass with dblLatitude and dblLongitude both 0. The new lines compare them with old.lat and old.lon, so the same driver would fail. The driver's header says that each position report is kept as the device's latest position, so a correct driver satisfies the added checks.

For the expected path the calls stay the same. The report stamped 60 s in the past still goes through Deliver with 5000 and must give dwValidFields 0. The second query still passes 600000 and flags 0, sends nothing and waits for nothing, and must give both coordinate bits. No wait is needed there, because Deliver has already consumed the signal for that report, and the script runs with Repeat::Once, so no newer report replaces it.

One consequence is that a failed result or size check in the second query is now reported at a line inside LatestPosition rather than in the test body. Deliver already behaves that way, and the checks on the returned record still fail in the test itself, since a rejected call would probably leave the zeroed record untouched. The checks are EXPECT rather than ASSERT, so the method can return a value and the test still goes on to close the device.

@@ -39,12 +39,9 @@
         EXPECT_NE(device, nullptr) << "last error " << GetLastError();
         return device;
     }
-    // Scripts one report and returns the position once it has arrived.
-    GPS_POSITION Deliver(HANDLE device, const FakeTpv& report, DWORD maximumAge = 5000) {
-        // Sends the single report 10 ms later and waits up to 5 s for the new-location signal
-        // before querying. maximumAge is in milliseconds.
-        m_gpsd.SetScript({report}, 10ms, FakeGpsd::Repeat::Once);
-        EXPECT_EQ(WaitForSingleObject(m_event, 5000), WAIT_OBJECT_0);
+    // Queries the position the driver holds now, without sending or awaiting a report.
+    // maximumAge is in milliseconds.
+    GPS_POSITION LatestPosition(HANDLE device, DWORD maximumAge) {
         GPS_POSITION position{};
         // GPSGetPosition rejects any other version or size, so both fields are set before every
         // call.
@@ -53,6 +50,14 @@
         EXPECT_EQ(::GPSGetPosition(device, &position, maximumAge, 0), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(position.dwSize, sizeof(position));
         return position;
+    }
+    // Scripts one report and returns the position once it has arrived.
+    GPS_POSITION Deliver(HANDLE device, const FakeTpv& report, DWORD maximumAge = 5000) {
+        // Sends the single report 10 ms later and waits up to 5 s for the new-location signal
+        // before querying. maximumAge is in milliseconds.
+        m_gpsd.SetScript({report}, 10ms, FakeGpsd::Repeat::Once);
+        EXPECT_EQ(WaitForSingleObject(m_event, 5000), WAIT_OBJECT_0);
+        return LatestPosition(device, maximumAge);
     }
 
     FakeGpsd m_gpsd;
@@ -142,13 +147,12 @@
     old.time = FakeGpsd::IsoTime(std::chrono::system_clock::now() - 60s);
     // A report 60 s old fails a 5000 ms age limit, so no field is valid.
     EXPECT_EQ(Deliver(device, old, 5000).dwValidFields, 0u);
-    GPS_POSITION position{};
-    position.dwVersion = GPS_VERSION_1;
-    position.dwSize = sizeof(position);
     // Querying the same stored report with a 600000 ms (ten minute) limit makes it valid again, so
     // age is judged at query time and the report itself is kept.
-    EXPECT_EQ(::GPSGetPosition(device, &position, 600000, 0), DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(position.dwValidFields & kLatLon, kLatLon);
+    const GPS_POSITION kept = LatestPosition(device, 600000);
+    EXPECT_EQ(kept.dwValidFields & kLatLon, kLatLon);
+    EXPECT_DOUBLE_EQ(kept.dblLatitude, *old.lat);
+    EXPECT_DOUBLE_EQ(kept.dblLongitude, *old.lon);
     EXPECT_EQ(GPSCloseDevice(device), DWORD(ERROR_SUCCESS));
 }
 
